The volume control tests mute only while the volume is still the one the button was created with. A mute that forgets to save the slider position, and relies on the position known from creation, would therefore pass them. Please cover muting after the volume has changed: by wheel steps up and down, including starting from silence, by dragging the slider, and with Alt+M in the pop-up. In these cases unmuting has to return to the volume that was set last. Users adjust the volume before they mute, so this is the path that matters most. The existing checks stay.

The table in MuteKeepsThePositionAndUnmuteReturnsToIt creates a button at a volume, checks that the slider is at 100 minus that volume, and calls SetMute(1) straight away. Nothing moves the slider between creation and mute. The position that muting should save is therefore always the position that the pop-up had when it was created, and the expected values in the saved column cannot tell the two apart.

That matters because the pop-up probably fills its saved position from the stored volume at creation as well, so that an unmute without an earlier mute has somewhere to go. If so, a SetMute(1) that moves the slider to 100 but never records where it was still satisfies the table. For volume 40, the saved position is 60 from creation, the check expects 60, and unmuting gives 40. The control could lose every later adjustment on mute and these cases would stay green.

The remedy is to change the volume before muting. I add a steps column to the table and apply it after the creation check. The row with volume 40 and 3 steps moves the slider from 60 to 57, so muting has to save 57 and unmuting has to give 43. With a stale creation value the saved position would be 60 and the volume would come back as 40, so both checks would fail. The four existing rows get 0 steps and keep their expected values.

The other two new rows cover the ends of the range. Starting at 100 and stepping down once has to save 1 and return to 99. Starting at 0 and stepping up once has to save 99 and return to 1. The second row is the more telling one: a stale saved position of 100 is the bottom of the slider, and the header says that unmuting from there goes to the top. The user would get volume 100 instead of 1. I leave out the case of stepping down to silence and then muting, because the existing row for volume 0 already states what muting at the bottom does.

For the movement I use StepByWheel instead of calling SetPosition on the slider. StepByWheel is documented to change the volume and to tell the button, so the slider, the stored option and the button's muted flag stay consistent, as they do in real use. SetPosition might move only the slider. The small fixture helper StepVolume calls StepByWheel with 1 or -1 repeatedly and then pumps messages. I do not pass a larger count in one call, because the header speaks of one step per notch and I do not want this test to depend on how a bigger count is treated.

Wheel steps are not the only way to change the volume, so I also extend the dragging test. At its end the slider has been dragged to the top and the volume is 100, while the pop-up was created at 50. Toggling the mute there has to save position 0, and toggling again has to restore volume 100 and position 0. The check on GetSavedPosition is needed here, because a saved position of 100 would also come back at the top and the final volume alone would hide the mistake. I call ToggleMute, which the header describes as what a click does, so no further mouse input is involved.

The Alt+M test gets the same treatment through the keyboard path. After the check that a plain M leaves the volume at 100, four steps down bring it to 96 with the slider at 4. Alt+M then has to give volume 0 with 4 saved, and a second Alt+M has to return to 96 and clear the muted flag. A saved position left over from the earlier mute at full volume would be 0 and would bring back 100.

Volume 40 now appears in two rows of the table, so a failure message with the volume alone would be ambiguous. I print the steps next to it in the checks that follow the movement. These are test additions only, and they assert behaviour that the header already describes for mute and unmute, so the control itself should need no change.

@@ -95,6 +95,14 @@
     // The slider runs against the volume: position 0 is full volume and 100 is silence, so volume
     // 40 reads as 60.
     int Position() { return Popup().Slider().GetPos(); }
+    // Moves the volume by single wheel steps, up for a positive count and down for a negative one.
+    void StepVolume(int steps) {
+        for (; steps > 0; --steps)
+            Popup().StepByWheel(1);
+        for (; steps < 0; ++steps)
+            Popup().StepByWheel(-1);
+        test::PumpMessages();
+    }
     COLORREF Middle() { return Pixel(button->GetSafeHwnd(), 20, 15); }
     POINT OnButton() { return Screen(*button, 20, 15); }
     POINT Away() { return POINT{450, 380}; }
@@ -129,20 +137,23 @@
 // volume 0 saves 100 and comes back at full volume.
 TEST_F(VolumeControlTest, MuteKeepsThePositionAndUnmuteReturnsToIt) {
     const struct {
-        int volume;        // before muting
+        int volume;        // at creation
+        int steps;         // from there to the volume that is muted
         int saved;         // the position muting keeps
         int unmutedVolume; // after unmuting again
-    } cases[] = {{40, 60, 40}, {100, 0, 100}, {0, 100, 100}, {1, 99, 1}};
+    } cases[] = {{40, 0, 60, 40}, {100, 0, 0, 100}, {0, 0, 100, 100}, {1, 0, 99, 1},
+                 {40, 3, 57, 43}, {100, -1, 1, 99}, {0, 1, 99, 1}};
     for (const auto& c : cases) {
         Make(c.volume);
         EXPECT_EQ(Position(), 100 - c.volume) << c.volume;
+        StepVolume(c.steps);
         Popup().SetMute(1);
-        EXPECT_EQ(Popup().GetSavedPosition(), c.saved) << c.volume;
-        EXPECT_EQ(Position(), 100) << c.volume;
-        EXPECT_EQ(Volume(), 0) << c.volume;
+        EXPECT_EQ(Popup().GetSavedPosition(), c.saved) << c.volume << " " << c.steps;
+        EXPECT_EQ(Position(), 100) << c.volume << " " << c.steps;
+        EXPECT_EQ(Volume(), 0) << c.volume << " " << c.steps;
         Popup().SetMute(0);
-        EXPECT_EQ(Position(), 100 - c.unmutedVolume) << c.volume;
-        EXPECT_EQ(Volume(), c.unmutedVolume) << c.volume;
+        EXPECT_EQ(Position(), 100 - c.unmutedVolume) << c.volume << " " << c.steps;
+        EXPECT_EQ(Volume(), c.unmutedVolume) << c.volume << " " << c.steps;
     }
 }
 
@@ -307,6 +318,14 @@
     test::PumpMessages();
     EXPECT_EQ(button->IsMuted(), 0);
     EXPECT_TRUE(ColorNear(Middle(), kRed, 2));
+
+    // The pop-up was made with the slider at 50, so a saved 0 is the place the drag left it at.
+    button->ToggleMute();
+    EXPECT_EQ(Popup().GetSavedPosition(), 0);
+    EXPECT_EQ(Volume(), 0);
+    button->ToggleMute();
+    EXPECT_EQ(Volume(), 100);
+    EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(VolumeControlTest, LeavingForThePopupKeepsItAndLeavingBothHidesIt) {
@@ -431,6 +450,16 @@
     test::ReleaseKey('M');
     test::PumpMessages();
     EXPECT_EQ(Volume(), 100) << "M without Alt";
+
+    // The next mute has to save the new place, not the 0 kept by the mute before.
+    StepVolume(-4);
+    altM();
+    EXPECT_EQ(Popup().GetSavedPosition(), 4);
+    EXPECT_EQ(Volume(), 0);
+    altM();
+    EXPECT_EQ(Volume(), 96);
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(button->IsMuted(), 0);
 }
 
 } // namespace
